The memory tests for the mesh tables expect the same 64 MiB limit in every message, and the one grid-line message names block 1. A refusal that reports a fixed block or limit would go unnoticed. Cover grid lines that overflow in a second block, and a two-block model that barely exceeds a different limit.

The grid-line message expected today names block 1, with 500000000 divisions along x and 1 along y and z. It sits next to the two-block case, whose message ends in 79 MiB against 64 MiB. The block number, the order of the three divisions and the available memory are all values a user relies on to correct the parameter file. If the program always wrote "block 1" or "64 MiB", both of these expectations would still hold, so the gap is in the inputs and not in the checking.

I add cases to the existing table, because a row already carries its own blocks, ceiling and message. For the grid lines, a one-element block comes first and the second block has 1, 500000000 and 1 divisions. Putting the large count on y also pins its position in the message. The two blocks have 6 and 500000005 grid coordinates, which at 8 bytes each make 4000000088 bytes. That rounds up to 3815 MiB, so the small first block does not move the figure. The expected message names line 12, where the two-block case already places the end of its second block, and block 2.

The other case reuses the model of 888822 nodes and 800000 elements but lowers the ceiling to 78 MiB. At 60 bytes a node and 36 an element, its tables take slightly more than 78 MiB, which is reported as 79 MiB. With 64 MiB available, the message stays as it is now; with 78 MiB, it has to end in "more than the 78 MiB of memory available". This pins the reported limit, and it also pins that a shortfall of less than one MiB is still refused.

I considered a ceiling of 79 MiB and a successful read as the counterpart. That would build the whole mesh and depend on the sections after the blocks, so it probably belongs in a separate test. `MemoryCeiling` sets the soft `RLIMIT_RSS` from the row's value and restores it afterwards, so a row with another ceiling needs no change to the test body.

@@ -69,6 +69,15 @@
                  "parameter_in.txt, line 7: the tables for the grid lines of block 1 (500000000, "
                  "1 and 1 elements along x, y and z) and of the blocks before it would need "
                  "3815 MiB, more than the 64 MiB of memory available"},
+        // The message names the block that asks for too much, with its
+        // divisions in the order x, y, z.
+        MeshCase{"grid_lines_of_second_block",
+                 lines({"* blocks", "2"}) + block("0 2 1", "0 1 1", "0 1 1") +
+                     block("0 2 1", "0 1 500000000", "0 1 1"),
+                 64,
+                 "parameter_in.txt, line 12: the tables for the grid lines of block 2 (1, "
+                 "500000000 and 1 elements along x, y and z) and of the blocks before it would "
+                 "need 3815 MiB, more than the 64 MiB of memory available"},
         // Each block fits on its own; the second one's tables come on top of
         // the first's.
         MeshCase{"blocks_together",
@@ -76,7 +85,15 @@
                      block("0 2 200", "0 1 200", "0 1 10"),
                  64,
                  "parameter_in.txt, line 12: the tables for a model of 888822 nodes and 800000 "
-                 "elements would need 79 MiB, more than the 64 MiB of memory available"}),
+                 "elements would need 79 MiB, more than the 64 MiB of memory available"},
+        // The same model needs a little over 78 MiB: less than one MiB too
+        // much is refused as well, and the need is rounded up.
+        MeshCase{"blocks_together_just_over",
+                 lines({"* blocks", "2"}) + block("0 2 200", "0 1 200", "0 1 10") +
+                     block("0 2 200", "0 1 200", "0 1 10"),
+                 78,
+                 "parameter_in.txt, line 12: the tables for a model of 888822 nodes and 800000 "
+                 "elements would need 79 MiB, more than the 78 MiB of memory available"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
